The dialog tests close the curve, plot-settings and readout dialogs only through their buttons. Pressing Escape is the other everyday way to abandon a dialog, and no test covers it. If Escape ever stored a half-made edit or told the host to save, the suite would still pass. Please cover Escape for each of the three dialogs, with a pending edit in place. The plot must keep its previous presentation and emit no presentationChanged. For the plot-settings dialog, the tab that was open should still be remembered.

The comment at the top of the tests says that the queued action closes each dialog "with save or cancel", and the helpers match it: `cancel` finds the button labelled 取消 and clicks it. That click proves that the button discards the work, but it says nothing about the keyboard. Escape reaches a `QDialog` through its key handling and ends in `reject()`, without touching the button at all.

The two routes probably end in the same place today, because a plain `QDialog` treats Escape as a rejection and the open call most likely looks only at the result. The tests should still pin this, since the routes can drift apart. If someone later puts clean-up into the button's own handler, or makes a dialog apply its edits as it closes, the button tests can stay green while Escape does something else.

The readout case shows a second weakness. Its cancel step opens the dialog, clicks cancel at once and checks that `readoutsChosen` is still false. Nothing has been edited at that point, so there is nothing to discard. An Escape case is only worth having if the dialog holds a real pending change, so each of the three cases makes an edit first.

I add one small helper, `escape`, next to `cancel`, which sends `Qt::Key_Escape` with `QTest::keyClick`. The target is the dialog itself and not its focus widget. A focused spin box, line edit or combo box would see the key first, and which widget has focus can depend on the platform. Calling `d->reject()` directly would be shorter, but it would skip the key press, which is the very step I want to exercise. The cases use the existing `answer` mechanism, so the key arrives inside the dialog's modal loop just as the button clicks do.

For the curve dialog, channel b has just gone back to inheriting the default, so its width is 1.0 and it has no entry in `curveStyles`. The new case sets the width to 5, confirms that the inherit box is unticked, and presses Escape. The expected result is still no entry, a width of 1.0 and a `presentationChanged` count of 0. If Escape stored the edit, `curveStyle("b").width` would come back as 5 and the case would fail, whereas the present checks never send the key and would not notice.

For the plot settings, the case runs straight after the saved styles, hidden curve and readout choice have been checked, so there is plenty to lose. It takes `presentationSettings()` beforehand, switches to tab 0, clicks 全部恢复默认, types 电压 as the x title and presses Escape. Comparing the whole JSON is stronger than checking single fields, because a reset touches nearly all of them. The saved presentation must be equal before and after, and `plotSettingsTab` must be 0, since the remembered tab is window state and not part of the presentation. The reset-and-save case that follows relies on the saved interval of 0.000125, and it still finds that value because Escape leaves it alone.

For the readouts, the plot is on the automatic choice b, ch1, ch2, ch10. I put x into the first slot, because x is a live channel that no slot shows, so the pending choice is a valid one and not a duplicate that could not be saved anyway. After Escape, `readoutsChosen` must be false and the list must still start with b. Had the edit gone through, the list would start with x and the flag would be true.

Each of the three tests that gain an Escape case already has a `QSignalSpy` on `presentationChanged`, and earlier saves may have counted in it. I clear it before each Escape case, so that 0 means that this one dialog emitted nothing. This matters because the host page stores the presentation whenever that signal arrives, so a stray emission would trigger a needless save. The opening comment also has to mention Escape, since "save or cancel" would no longer be the full list. The program itself does not change.

@@ -2,7 +2,7 @@
  * Drives WavePlot's curve, plot-settings and readout dialogs and its curve menu through Qt Test.
  * Each dialog runs its own modal loop, so a test queues `answer` before the call that opens it.
  * The zero-delay timer then fires inside that nested loop, finds the visible dialog by object
- * name, checks and edits its widgets, and closes it with save or cancel. Once the open call
+ * name, checks and edits its widgets, and closes it by save, cancel or Escape. Once the open call
  * returns, the test checks the plot's styles, presentation, remembered geometry and
  * presentationChanged count. The Plot fixture shows a plot with channels a to e, so every dialog
  * has curves to list.
@@ -95,6 +95,12 @@
     click(buttonText(d, QStringLiteral("取消")));
 }
 
+void escape(QDialog* d)
+{
+    // Sent to the dialog itself, so the result does not depend on which of its widgets has focus.
+    QTest::keyClick(d, Qt::Key_Escape);
+}
+
 // Builds one sample at index 1 with every key set to 1.0 under the source "default"; for example
 // {"a","b"} gives {"sources":{"default":{"samples":[{"index":1,"values":{"a":1,"b":1}}]}}}.
 QJsonObject wave(const QStringList& keys)
@@ -163,6 +169,18 @@
         // Saving while inheriting removes the channel's entry instead of storing a copy of the
         // default.
         QVERIFY(!plot.presentation().curveStyles.contains("b"));
+
+        // Escape drops a pending edit: b still follows the default and the host hears nothing.
+        changed.clear();
+        answer("waveCurveDialog", [](QDialog* d) {
+            d->findChild<QDoubleSpinBox*>("waveCurveWidth")->setValue(5);
+            QVERIFY(!d->findChild<QCheckBox*>("waveInheritStyle")->isChecked());
+            escape(d);
+        });
+        plot.openCurveSettings("b");
+        QVERIFY(!plot.presentation().curveStyles.contains("b"));
+        QCOMPARE(plot.curveStyle("b").width, 1.0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void curveDialogManualUntickAndColour()
@@ -270,6 +288,20 @@
         QVERIFY(!plot.isCurveVisible("b"));
         QCOMPARE(plot.readoutChannels(), QStringList{"e"});
 
+        // Escape after a reset and an edit: the saved look stays, only the tab is remembered.
+        changed.clear();
+        const QJsonObject saved = plot.presentationSettings();
+        answer("waveSettingsDialog", [](QDialog* d) {
+            d->findChild<QTabWidget*>()->setCurrentIndex(0);
+            click(buttonText(d, QStringLiteral("全部恢复默认")));
+            d->findChild<QLineEdit*>("waveXTitle")->setText(QStringLiteral("电压"));
+            escape(d);
+        });
+        plot.openPlotSettings();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(plot.presentationSettings(), saved);
+        QCOMPARE(plot.plotSettingsTab, 0);
+
         // Reset and save: everything back to the defaults.
         answer("waveSettingsDialog", [](QDialog* d) {
             QCOMPARE(d->findChild<QDoubleSpinBox*>("waveXIncrement")->text(), QStringLiteral("0.000125"));
@@ -336,6 +368,19 @@
         plot.openReadoutChannels();
         QVERIFY(!plot.presentation().readoutsChosen);
         QCOMPARE(plot.readoutChannels(), (QStringList{"b", "ch1", "ch2", "ch10"}));
+
+        // Escape drops a pending choice; x is in no automatic slot, so it could have been saved.
+        changed.clear();
+        answer("waveReadoutDialog", [](QDialog* d) {
+            auto* slot0 = d->findChild<Combo*>("waveReadoutSlot0");
+            slot0->setCurrentIndex(slot0->findData("x"));
+            QCOMPARE(slot0->currentData().toString(), QStringLiteral("x"));
+            escape(d);
+        });
+        plot.openReadoutChannels();
+        QVERIFY(!plot.presentation().readoutsChosen);
+        QCOMPARE(plot.readoutChannels(), (QStringList{"b", "ch1", "ch2", "ch10"}));
+        QCOMPARE(changed.count(), 0);
 
         // Cancel changes nothing.
         answer("waveReadoutDialog", [](QDialog* d) { cancel(d); });
